The form tests let much of what OnKeyDown is promised go unchecked. The fixture's handler logs Shift but drops Ctrl and Alt, so the test that sends Ctrl+Tab and Alt+Left would pass even if those modifiers were lost or swapped. KeyMoment is not recorded by the handler, nor is it checked after the handler throws. Please have the tests pin down which of Shift, Ctrl and Alt the handler is told, that Tab and all four arrows with Alt are ordinary keys, that KeyMoment is known only during the handler, and that changing the key code there does not affect the button.

The fixture installs one OnKeyDown handler, and its log line is what the expected logs are compared with. That line writes the key code and then "+shift" when ssShift is set. TShiftState also has ssCtrl and ssAlt, and the handler receives both bits, but it throws them away. Whatever the form passes for Ctrl or Alt therefore leaves no trace in the log.

The effect is clearest at the end of the navigation test. It presses Tab with Qt::ControlModifier and Left with Qt::AltModifier, and it expects "key:9" and "key:37". Those two strings are the same whether the form reports the right modifier, the wrong one or none. If the translation from Qt modifiers swapped ssCtrl and ssAlt, this check would still pass, although a real handler that looks for Ctrl+Tab would be broken.

The form's header makes two more promises about the handler. KeyMoment() gives the key's own moment while OnKeyDown runs and -1 at any other time, and the key goes on to the control whatever the handler does with its key parameter. The present handler neither reads KeyMoment() nor writes to key, so it exercises neither promise. Both are easy to break by accident: a reset can be forgotten, or the changed code can be used for dispatch.

I want to extend the fixture's own handler instead of giving each test a private one. The log already puts key lines and click lines in one order, which is what the preview tests need, so the modifiers belong in the same string. I add a small static function, Held, that turns a TShiftState into text, always in the order shift, ctrl, alt. With a fixed order each combination has exactly one spelling, and the expected strings are easy to write.

Shift keeps its present text. A press of A with Shift still logs "key:65+shift", and a key without modifiers still ends after its number, so an expected line changes only where Ctrl or Alt is held. For the Ctrl+Tab press, the present handler writes "key:9" and the new one writes "key:9+ctrl". For Alt+Left the text goes from "key:37" to "key:37+alt". The expectation in the navigation test has to change along with the handler, and it becomes stricter.

The comment above those presses says that Tab with Ctrl or Alt, and an arrow with Alt, is an ordinary key. Only Ctrl+Tab and Alt+Left are pressed there, so Alt+Tab and the other three arrows are stated but not tried. I replace the single Alt+Left press with a loop over Tab and the four arrows, all with Alt. The codes for Right, Up and Down are 39, 38 and 40 in the vk constants, which gives the log lines "key:39+alt", "key:38+alt" and "key:40+alt".

The focus needs a check after each press in that loop. Left moves back and Right moves forward, so if both wrongly moved the focus, a single check at the end would find it on B again and miss the fault. Checking inside the loop, with the key in the failure message, shows which key went wrong. The existing final check for B stays as it is.

Ctrl+Tab and the Alt keys try one modifier at a time, and they do so on keys that the form treats specially. A separate test with the plain key A covers no modifier, each of the three alone, Ctrl with Alt, and all three together. Comparing the whole line matters, because a bit set by mistake then fails the test just as a missing one does. With Ctrl and Alt held the expected line is "key:65+ctrl+alt", where the present handler would log only "key:65".

For the moment, the fixture keeps a vector, moments, to which the handler appends form->KeyMoment() on every call. I keep it apart from the log because the value is a time in nanoseconds that no expected string could contain. The only safe claim about a synthetic key event is that the value is not the -1 sentinel. Comparing it with a clock would depend on how KeyMomentNs treats an event that the test builds itself, and that should be settled in tests of that function.

The other half of the promise is that the value is -1 at any other time. The most telling point is the button's click, because Enter clicks as the key goes down, straight after the handler has returned and within the same key press. The moment test therefore gives A an OnClick that records KeyMoment(), presses Return once and once more as an auto-repeat, and expects two real moments from the handler and -1 at both clicks. A reset delayed until the whole event had been processed would be caught there.

The same test then turns KeyPreview off and presses Return a third time. The handler is not called, so moments stays at two entries, while the click records a third -1. This guards against a form that sets the moment for every key and clears it only on the path that runs the handler.

An exception is the other way in which a reset could be skipped. The error test already installs a handler that throws EMCIDeviceError, and it checks that the click and the box still happen. Application().Guarded lets no exception out, so the form should get back to -1 as usual. One more check at the end of that test states this, and it belongs there because the throwing handler is already in place.

For the key parameter, a test wraps the fixture's handler: it logs first, then overwrites key. Return is pressed with key replaced by 0, by vk::Tab and by vk::Space, and each time the log must be "key:13" followed by "click:A", with the focus still on A. Zero stands for a handler that tries to swallow the key, Tab would move the focus if it were obeyed, and Space would not click on the press. Then A is pressed with key replaced by vk::Return, and the log must hold only "key:65", since a click would mean that the replacement had reached the button.

The comments need to follow. The file's opening comment describes what the tests establish about OnKeyDown, so it should mention the modifiers, the moment and the unchanged key. The comment in SetUp should say that the modifiers follow the code and that the moment is kept. Nothing in the form or the button has to change, because each new expectation follows from what their headers already state.

@@ -3,9 +3,10 @@
  * screen but never past its top-left corner. ShowModeless activates the window and focuses the
  * first tab stop that can take it. Arrow and Tab keys move the focus in TabOrder and skip controls
  * that are disabled or hidden. With KeyPreview on, OnKeyDown sees each key before the focused
- * button acts on it. The fixture's log holds the key handler's lines and the button clicks in one
- * order. The remaining tests cover errors in the key handler, losing the focused control, tooltips
- * switched by ShowHint, and Close.
+ * button acts on it, together with the held modifiers; KeyMoment is known only while it runs, and
+ * a key code it changes makes no difference to the button. The fixture's log holds the key
+ * handler's lines and the button clicks in one order. The remaining tests cover errors in the key
+ * handler, losing the focused control, tooltips switched by ShowHint, and Close.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // The buttons are owned by the form as their Qt parent; these pointers are not.
   TRzBmpButton *A, *B, *C, *D, *E;
   Log log;
+  // KeyMoment() as each call of the fixture's key handler saw it.
+  std::vector<int64_t> moments;
+
+  // The held modifier keys as the log names them, always in this order.
+  static std::string Held(TShiftState shift) {
+    return std::string(shift & ssShift ? "+shift" : "") + (shift & ssCtrl ? "+ctrl" : "") +
+           (shift & ssAlt ? "+alt" : "");
+  }
 
   // The buttons are 34 wide and placed 40 apart at y 10, so they never overlap. Each click logs
   // "click:" and the button's name.
@@ -60,10 +69,12 @@
     D->setEnabled(false);
     E->setVisible(false);
     // The handler logs the key code it is given: Return as 13, Tab 9, Left 37, A 65 and Space 32,
-    // as the expected logs show; releases are never logged.
+    // as the expected logs show, followed by the held modifiers; releases are never logged. It
+    // also keeps the moment of each key.
     form->KeyPreview = true;
     form->OnKeyDown = [this](uint16_t& key, TShiftState shift) {
-      log.push_back("key:" + std::to_string(key) + (shift & ssShift ? "+shift" : ""));
+      log.push_back("key:" + std::to_string(key) + Held(shift));
+      moments.push_back(form->KeyMoment());
     };
   }
   // setActiveWindow activates the window at once instead of waiting for the window manager.
@@ -155,8 +166,13 @@
   // Tab with Ctrl or Alt, and an arrow with Alt, is an ordinary key.
   B->setFocus();
   Press(Focused(), Qt::Key_Tab, Qt::ControlModifier);
-  Press(Focused(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(log, (Log{"key:9", "key:37"}));
+  // The focus is checked after each key, since a wrong step back and one forward would cancel out.
+  for (int key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    Press(Focused(), key, Qt::AltModifier);
+    EXPECT_EQ(FocusName(), "B") << key;
+  }
+  EXPECT_EQ(log, (Log{"key:9+ctrl", "key:9+alt", "key:37+alt", "key:39+alt", "key:38+alt",
+                      "key:40+alt"}));
   EXPECT_EQ(FocusName(), "B");
 }
 
@@ -183,6 +199,71 @@
   EXPECT_EQ(log, Log{"click:A"});
 }
 
+TEST_F(FormTest, TheKeyHandlerIsToldWhichModifiersAreHeld) {
+  const struct {
+    Qt::KeyboardModifiers mods;
+    const char* line;
+  } cases[] = {
+      {{}, "key:65"},
+      {Qt::ShiftModifier, "key:65+shift"},
+      {Qt::ControlModifier, "key:65+ctrl"},
+      {Qt::AltModifier, "key:65+alt"},
+      {Qt::ControlModifier | Qt::AltModifier, "key:65+ctrl+alt"},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "key:65+shift+ctrl+alt"},
+  };
+  Show();
+  A->setFocus();
+  for (const auto& c : cases) {
+    log.clear();
+    Press(A, Qt::Key_A, c.mods);
+    EXPECT_EQ(log, Log{c.line});
+  }
+}
+
+TEST_F(FormTest, KeyMomentIsKnownOnlyWhileTheKeyHandlerRuns) {
+  std::vector<int64_t> atClick;
+  A->OnClick = [this, &atClick] { atClick.push_back(form->KeyMoment()); };
+  Show();
+  A->setFocus();
+  EXPECT_EQ(form->KeyMoment(), -1);
+  Press(A, Qt::Key_Return);
+  Press(A, Qt::Key_Return, {}, true);
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_NE(moments[0], -1);
+  EXPECT_NE(moments[1], -1);
+  // With KeyPreview off the handler does not run, so the third Return has no moment at all.
+  form->KeyPreview = false;
+  Press(A, Qt::Key_Return);
+  EXPECT_EQ(moments.size(), 2u);
+  // The click belongs to the same key press but comes after the handler has returned.
+  EXPECT_EQ(atClick, (std::vector<int64_t>{-1, -1, -1}));
+  EXPECT_EQ(form->KeyMoment(), -1);
+}
+
+TEST_F(FormTest, ChangingTheKeyCodeInTheHandlerMakesNoDifferenceToTheButton) {
+  const auto logKey = form->OnKeyDown;
+  uint16_t replacement = 0;
+  form->OnKeyDown = [&](uint16_t& key, TShiftState shift) {
+    logKey(key, shift);
+    key = replacement;
+  };
+  Show();
+  A->setFocus();
+  // Return clicks on its press even when the handler clears it or turns it into another key.
+  for (uint16_t code : {uint16_t{0}, vk::Tab, vk::Space}) {
+    replacement = code;
+    log.clear();
+    Press(A, Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"key:13", "click:A"})) << code;
+    EXPECT_EQ(FocusName(), "A") << code;
+  }
+  // Nor does a key that the handler turns into Return click the button.
+  replacement = vk::Return;
+  log.clear();
+  Press(A, Qt::Key_A);
+  EXPECT_EQ(log, Log{"key:65"});
+}
+
 TEST_F(FormTest, AnErrorInTheKeyHandlerIsReportedAndTheKeyGoesOn) {
   testsupport::FakeMessageBoxes boxes;
   Application().Title = "PARPBOX";
@@ -194,6 +275,8 @@
   EXPECT_EQ(log, Log{"click:B"});
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "No MCI device open.");
+  // A handler that throws leaves no moment behind either.
+  EXPECT_EQ(form->KeyMoment(), -1);
 }
 
 TEST_F(FormTest, WhenTheFocusedButtonGoesAwayTheWindowKeepsTheFocus) {
